The satellite window tests never look at whether a command asks for a file to open or one to save, so a load that offered a save dialog would pass. They also do not cover cancelling a file choice while the table holds data. Please have the tests check the direction of the CSV and element-set file commands, and that cancelling each one keeps a filled, loaded table as it was.

The window takes its file dialogs from ChooseFile, whose first parameter says whether the dialog is for saving or opening. In CsvCommandsAndCancelledChoices the replacement leaves that bool unnamed and simply returns answer. If ExportCsv asked with false, or LoadCsv asked with true, the test would get the same path back and still pass. A user would then meet the wrong kind of dialog, with no test to point at it.

The second gap is cancelling. In the CSV test, Tool().Reset() runs directly after the export, so whatever follows starts from a reset table. A cancelled load that wrongly reset the rows would leave such a table looking just the same. The case that matters to a user is a table already filled and marked, where a cancelled choice must not cost any work.

For the direction, I record the bool in a list called saves inside the existing replacement. At the end of that test I compare the list with true, false, false: one export, then the cancelled load and the real one. With the present lambda, an export that passes false goes unnoticed. With the recording one, the list starts with false and the comparison fails. The returned path stays answer, so the checks already there keep their meaning.

For cancelling, I prefer a separate test to more steps in the CSV one, because that test needs its Reset to show that the row really comes back from the file. The new test fills row 2 directly with a mark, a name and the frequency 43679500, sets the loaded state and copies the table. It then runs LoadDownloadFile, LoadCsv and ExportCsv in turn, with a choice that returns an empty string, which is the documented answer of a cancelled dialog. After each command it expects one request in the right direction, TableLoaded() still true and the whole table equal to the copy. If a cancelled LoadCsv reset the rows, the frequency in row 2 would go from 43679500 back to 0 and the comparison would fail. Clearing saves before each command and naming the command with SCOPED_TRACE makes it plain which of the three is at fault.

SatelliteRecord has a defaulted operator==, so the std::array compares directly and covers all fields, not only those the grid displays. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would print the first 32 of the 200 records as raw bytes on failure. I do not assert in the new test that the commands stay silent when cancelled. They probably do, but that still has to be checked for the element-set load and the export, and the point here is the user's data. Nothing in the window itself has to change for this.

@@ -205,7 +205,12 @@
     r.isOk = 1;
     r.TLE_Name = FixedField(QStringLiteral("SO-50"), kSatNameLen);
     QString answer = path;
-    window->ChooseFile = [&answer](bool, const QString&, const QString&) { return answer; };
+    // Each choice is noted: true when it asked for a file to save, false for one to open.
+    QList<bool> saves;
+    window->ChooseFile = [&answer, &saves](bool save, const QString&, const QString&) {
+        saves << save;
+        return answer;
+    };
     // Only row 2 is marked when the export runs.
     window->ExportCsv();
     window->Tool().Reset();
@@ -222,6 +227,39 @@
     // The row exported from index 2 is read back at row 0.
     EXPECT_EQ(Cell(0, 2).toString(), QStringLiteral("SO-50"));
     EXPECT_TRUE(messages.texts().isEmpty());
+    // The export asked to save; the cancelled load and the real one asked to open.
+    EXPECT_EQ(saves, (QList<bool>{true, false, false}));
+}
+
+// A cancelled choice leaves a filled table and its loaded state alone, whichever command asked.
+TEST_F(SatelliteWindowTest, CancelledChoicesKeepAFilledTable) {
+    SatelliteRecord& r = window->Tool().Table()[2];
+    r.isOk = 1;
+    r.TLE_Name = FixedField(QStringLiteral("SO-50"), kSatNameLen);
+    r.rxFreq1 = QStringLiteral("43679500");
+    window->Tool().SetTableLoaded(true);
+    const SatelliteTable before = window->Tool().Table();
+
+    QList<bool> saves;
+    window->ChooseFile = [&saves](bool save, const QString&, const QString&) {
+        saves << save;
+        return QString();
+    };
+    const struct {
+        const char* name;
+        void (Frm_Satellite::*run)();
+        bool save;
+    } commands[] = {{"LoadDownloadFile", &Frm_Satellite::LoadDownloadFile, false},
+                    {"LoadCsv", &Frm_Satellite::LoadCsv, false},
+                    {"ExportCsv", &Frm_Satellite::ExportCsv, true}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        saves.clear();
+        (window.get()->*command.run)();
+        EXPECT_EQ(saves, QList<bool>{command.save});
+        EXPECT_TRUE(window->Tool().TableLoaded());
+        EXPECT_TRUE(window->Tool().Table() == before);
+    }
 }
 
 TEST_F(SatelliteWindowTest, WritesTheMarkedRowsToTheRadio) {
